The schedule tests follow the count of nudges but ignore what the status document says about time. A run whose `next_nudge_in_s`, `since_last_nudge_s` or `running_s` is wrong passes the one-second and two-second interval tests, although a host shows its user exactly those members. Check them against each other and against the clock while a run goes on, including across a nudge on a longer interval. Also cover a start that replaces a run, immediate nudges made during a run, and what the document shows after a stop. Load on the machine should not make a sound library fail.

The one-second test polls the status document and reads `nudges` from it. The two-second test does the same and asserts that the count is 0 as long as the document was read less than 2000 ms after the start. After the stop, the one-second test looks at `last_method`, `failed` and `skipped`. None of these checks touches the members that describe the schedule in seconds, so the document could announce the wrong time for the next nudge and both tests would still pass.

That matters because the document is how a host learns the schedule. The contract of `mj_status()` is precise about it: `running_s` is whole seconds since the start, `since_last_nudge_s` is whole seconds since the last counted nudge or -1, and `next_nudge_in_s` is rounded up, 0 when a nudge is due and -1 when no run goes on.

The obvious way to check a countdown is to compare it with the test's own clock and some slack. With values in whole seconds, that slack would have to hide errors of one second or make the test fragile near each boundary. The contract offers something better: the document is rendered under one lock and its members belong to one moment, so I can compare them with each other and load has no say in the result.

The arithmetic is exact because the interval is a whole number of seconds. If some time has passed since the point the next nudge is counted from, that time rounded down and the remainder rounded up add up to the interval. Once the interval is used up, the countdown is 0. So `next_nudge_in_s` must equal the larger of 0 and the interval minus the seconds waited. Those seconds are `running_s` before the first nudge and `since_last_nudge_s` after it.

A second relation ties the nudges to the age of the run. Every counted nudge comes at least one interval after the one before, or after the start, so `nudges` times the interval plus the seconds since the last nudge can never exceed `running_s`. This catches a nudge time recorded too early and a run clock that was restarted. The sign of `since_last_nudge_s` must also fit the count: -1 with no nudge, and 0 or more otherwise.

Relations inside one document cannot notice a document whose clock stands still, so `running_s` is also held against the monotonic clock. I bracket the age of the run. The shortest possible age is measured from after `mj_start()` returns to before the document is asked for, and the longest from before `mj_start()` is called to after the document is read. A delay at any of these points widens the bracket and cannot push a correct value outside it. The upper side gets one extra millisecond, because the library probably keeps its times in some fixed unit and a difference of two truncated times can be almost one millisecond too large.

Take a document from the two-second test with `nudges` 0, `running_s` 1 and `next_nudge_in_s` 2. Under the present lines it passes, because only the count is examined. With `times_fit` the expected countdown is 2 minus 1, which is 1, so the test fails and prints the whole document.

Now take a two-second run whose first nudge comes 2.2 s after the start, and a document rendered at 3.1 s. A sound library reports `nudges` 1, `running_s` 3, `since_last_nudge_s` 0 and `next_nudge_in_s` 2, since 1.1 s remain. Here 1 times 2 plus 0 is not above 3, and the countdown matches 2 minus 0, so the document is accepted. A countdown still reckoned from the start would say 1 and be rejected. An interval of one second separates these cases poorly, which is why I want a run with a two-second interval that lasts through its second nudge.

A start that replaces a run deserves its own case, because a leftover due time or nudge record would only show there. I let a one-second run make a nudge and then start a three-second run over it. Until 3000 ms after the second call, a document must count no nudge, and `times_fit` requires `since_last_nudge_s` to be -1 and `running_s` to be counted from the new start. A surviving one-second schedule would nudge well before that. I also require a document read at 2000 ms or later, so that a badly stalled run cannot pass without having looked.

For immediate nudges, the existing `IdleRun` fixture fits well: its interval is 3600 seconds, so no counted nudge can interfere. The contract says that `mj_nudge_now()` changes only `last_method`. I pass it an `interval_s` of 1 on purpose, so that options leaking into the run would change the reported interval or the countdown. The loop leaves only after checking a document asked for at least 2000 ms after the start returned, so the countdown must have moved by then, however long `SetUp` took.

The fixture therefore has to remember the moments on both sides of its `mj_start()` call. I take them right there, because the waiting that follows in `SetUp` takes at least two ticks and would make a later reading useless as a bound on the age of the run.

After a stop, the document should show `active` 0, `next_nudge_in_s` -1 and `running_s` 0, while the record stays. The one-second test can assert the first three as soon as the run has ended. A separate case reads documents for 2500 ms after a stop. The count must stay as it was, although a surviving one-second worker would have raised it, and `since_last_nudge_s` must keep growing. The last nudge happened before the stop returned, so the time since that return is a safe lower bound for it.

I return an `AssertionResult` instead of using expectations inside the helper. The polling loops can then stop at the first bad document with `ASSERT_TRUE`, where a helper full of expectations would report the same fault every few milliseconds. The failure message names the relation that broke, the age bracket and the document's text.

One assumption remains to be checked in the library: the exact relations need the countdown and the elapsed seconds to come from the same stored start or nudge time. The contract promises this, since the next nudge is defined as one interval after the one before, so a mismatch of even one second at a boundary would be a real defect. The price is running time: the new cases wait for real intervals, and the longest needs at least four seconds for its two nudges. The present checks on the count all stay.

@@ -2,6 +2,10 @@
 // one interval after each nudge, each at most one 250 ms tick late. The upper
 // bounds carry generous slack for loaded or sanitized machines; the lower
 // bounds are exact, since a nudge may never come early.
+//
+// The schedule is also read as the status document tells it: the seconds a
+// run has gone on, those since its last nudge and those to the next one must
+// fit each other in every document, and the first of them the clock.
 //
 // The tick itself is read from the worker's own figures, which the thread spy
 // gives access to: the deadlines of its timed waits, how often it goes to
@@ -28,17 +32,59 @@
 
 constexpr long long kTickMs = 250;
 
+// Whether the times in a document of a run that goes on fit each other and
+// the clock. The document was rendered at least least_ms and at most most_ms
+// after the run started; a late reading only widens that range. One
+// millisecond more is allowed at its upper end, for times kept in whole
+// milliseconds.
+//
+// The members of a document belong to one moment, and the interval is a whole
+// number of seconds. So the seconds waited since the start or the last nudge,
+// rounded down, and the seconds to the next nudge, rounded up, add up to the
+// interval exactly until the nudge is due, however loaded the machine.
+::testing::AssertionResult times_fit(const StatusDoc &s, long long interval_s, long long least_ms,
+                                     long long most_ms) {
+    const auto misfit = [&](const char *what) {
+        return ::testing::AssertionFailure() << what << ", " << least_ms << " to " << most_ms
+                                             << " ms into the run: " << s.text();
+    };
+    const long long nudges = s.num("nudges");
+    const long long since_s = s.num("since_last_nudge_s");
+    const long long running_s = s.num("running_s");
+    if (s.num("active") != 1 || s.num("interval_s") != interval_s) {
+        return misfit("not the run that was started");
+    }
+    if (running_s * 1000 > most_ms + 1 || (running_s + 1) * 1000 <= least_ms) {
+        return misfit("running_s is off the clock");
+    }
+    if (nudges == 0 ? since_s != -1 : since_s < 0) {
+        return misfit("since_last_nudge_s does not fit the count of nudges");
+    }
+    if (nudges * interval_s + std::max(since_s, 0LL) > running_s) {
+        return misfit("the nudges made do not fit into running_s");
+    }
+    const long long waited_s = nudges == 0 ? running_s : since_s;
+    if (s.num("next_nudge_in_s") != std::max(interval_s - waited_s, 0LL)) {
+        return misfit("next_nudge_in_s is not what is left of the interval");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Schedule, OneSecondIntervalNudgesOncePerSecond) {
     constexpr int kNudges = 3;
     constexpr long long kSlackMs = 1500;
     const auto t0 = mjtest::Clock::now();
     ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":1}"), 1);
 
+    const auto t1 = mjtest::Clock::now();  // the run started between t0 and t1
     std::vector<long long> seen_ms;  // when the count first reached 1, 2, ...
     while (static_cast<int>(seen_ms.size()) < kNudges && mjtest::ms_since(t0) < 10000) {
-        const long long nudges = StatusDoc().num("nudges");
+        const long long asked_ms = mjtest::ms_since(t1);
+        const StatusDoc doc;
         const long long now = mjtest::ms_since(t0);  // read after the status: never earlier
+        const long long nudges = doc.num("nudges");
         ASSERT_LE(nudges * 1000, now) << "nudge " << nudges << " came early";
+        ASSERT_TRUE(times_fit(doc, 1, asked_ms, now));
         while (static_cast<long long>(seen_ms.size()) < nudges) seen_ms.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -51,6 +97,9 @@
     EXPECT_EQ(s.str("last_method"), "dry-run");
     EXPECT_EQ(s.num("failed"), 0);
     EXPECT_EQ(s.num("skipped"), 0);
+    EXPECT_EQ(s.num("active"), 0);
+    EXPECT_EQ(s.num("next_nudge_in_s"), -1);
+    EXPECT_EQ(s.num("running_s"), 0);
 }
 
 // Every document rendered less than two seconds after the start shows no
@@ -59,17 +108,87 @@
 TEST(Schedule, NoNudgeBeforeTheIntervalHasPassed) {
     const auto t0 = mjtest::Clock::now();
     ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":2}"), 1);
+    const auto t1 = mjtest::Clock::now();
     long long latest_checked_ms = -1;
     for (;;) {
+        const long long asked_ms = mjtest::ms_since(t1);
         const StatusDoc s;
         const long long at_ms = mjtest::ms_since(t0);
         if (at_ms >= 2000) break;
         ASSERT_EQ(s.num("nudges"), 0) << "a nudge " << at_ms << " ms after the start";
+        ASSERT_TRUE(times_fit(s, 2, asked_ms, at_ms));
         latest_checked_ms = at_ms;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     mj_stop();
     EXPECT_GE(latest_checked_ms, 1000) << "no document was read in the second before the nudge";
+}
+
+// After a nudge the countdown begins again from that nudge, not from the
+// start: an interval of two seconds tells the two apart when a nudge is late.
+TEST(Schedule, CountdownBeginsAgainAtEachNudge) {
+    const auto t0 = mjtest::Clock::now();
+    ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":2}"), 1);
+    const auto t1 = mjtest::Clock::now();
+    long long nudges = 0;
+    while (nudges < 2 && mjtest::ms_since(t0) < 15000) {
+        const long long asked_ms = mjtest::ms_since(t1);
+        const StatusDoc s;
+        const long long at_ms = mjtest::ms_since(t0);
+        nudges = s.num("nudges");
+        ASSERT_LE(nudges * 2000, at_ms) << "nudge " << nudges << " came early";
+        ASSERT_TRUE(times_fit(s, 2, asked_ms, at_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    mj_stop();
+    EXPECT_GE(nudges, 2);
+}
+
+// A start that replaces a run keeps nothing of the old schedule: the one
+// second interval of the old run would bring a nudge long before the three
+// seconds of the new one have passed.
+TEST(Schedule, ReplacingARunBeginsANewSchedule) {
+    ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":1}"), 1);
+    ASSERT_TRUE(mjtest::nudges_reach(1));
+    const auto t0 = mjtest::Clock::now();
+    ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":3}"), 1);
+    const auto t1 = mjtest::Clock::now();
+    long long latest_checked_ms = -1;
+    for (;;) {
+        const long long asked_ms = mjtest::ms_since(t1);
+        const StatusDoc s;
+        const long long at_ms = mjtest::ms_since(t0);
+        if (at_ms >= 3000) break;
+        ASSERT_EQ(s.num("nudges"), 0) << "a nudge " << at_ms << " ms after the new start";
+        ASSERT_TRUE(times_fit(s, 3, asked_ms, at_ms));
+        latest_checked_ms = at_ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    mj_stop();
+    EXPECT_GE(latest_checked_ms, 2000) << "no document was read in the second before the nudge";
+}
+
+// A stop ends the schedule but not the record: the count stands still for
+// more than two intervals, while the time since the last nudge, which came
+// before the stop returned, goes on growing.
+TEST(Schedule, StopEndsTheScheduleAndKeepsTheRecord) {
+    ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":1}"), 1);
+    ASSERT_TRUE(mjtest::nudges_reach(1));
+    mj_stop();
+    const auto stopped = mjtest::Clock::now();
+    const long long nudges = StatusDoc().num("nudges");
+    EXPECT_GE(nudges, 1);
+    long long asked_ms = 0;
+    while (asked_ms < 2500) {
+        asked_ms = mjtest::ms_since(stopped);
+        const StatusDoc s;
+        ASSERT_EQ(s.num("active"), 0);
+        ASSERT_EQ(s.num("nudges"), nudges) << "a nudge after the stop";
+        ASSERT_EQ(s.num("next_nudge_in_s"), -1);
+        ASSERT_EQ(s.num("running_s"), 0);
+        ASSERT_GT((s.num("since_last_nudge_s") + 1) * 1000, asked_ms) << s.text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 long long mono_ns() {
@@ -126,7 +245,9 @@
 protected:
     void SetUp() override {
         const int started = mjtest::spy_started();
+        before_start_ = mjtest::Clock::now();
         ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":3600}"), 1);
+        after_start_ = mjtest::Clock::now();
         ASSERT_TRUE(mjtest::wait_until([&] { return mjtest::spy_started() > started; }, 5000));
         ASSERT_TRUE(mjtest::spy_newest_worker(&worker_));
         // The first passes of a new thread can be slow under valgrind.
@@ -158,6 +279,9 @@
 
     static constexpr long long kWindowMs = 3000;
     mjtest::SpyWorker worker_{};
+    // The run started between these two.
+    mjtest::Clock::time_point before_start_{};
+    mjtest::Clock::time_point after_start_{};
 };
 
 // The tick, read from the worker's timed waits as the spy sees them: each
@@ -216,6 +340,24 @@
     EXPECT_LE(w.cpu_ms, w.ms / 50) << w.cpu_ms << " ms of CPU time in " << w.ms << " ms";
 }
 
+// Immediate nudges are no part of the schedule: the run counts none of them,
+// keeps its own interval and counts down as if they had not been made. The
+// last document checked was asked for two seconds or more into the run, so
+// the countdown has moved by then.
+TEST_F(IdleRun, ImmediateNudgesLeaveTheScheduleAlone) {
+    for (;;) {
+        ASSERT_EQ(mj_nudge_now("{\"dry_run\":true,\"interval_s\":1}"), 1);
+        const long long asked_ms = mjtest::ms_since(after_start_);
+        const StatusDoc s;
+        const long long at_ms = mjtest::ms_since(before_start_);
+        ASSERT_EQ(s.str("last_method"), "dry-run");
+        ASSERT_EQ(s.num("nudges"), 0) << "an immediate nudge was counted";
+        ASSERT_TRUE(times_fit(s, 3600, asked_ms, at_ms));
+        if (asked_ms >= 2000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A stop wakes the waiting worker at once rather than at the end of its tick:
 // each stop here comes 100 ms into a tick, so a stop that waits for the tick
 // takes about 150 ms. The median of several stops is immune to one stall.
